The Windows command line tests accept a line whose last argument opens a quote and never closes it. The parser that splits the line again stops at the end of the text and gives back the same arguments, so the round trip still matches. The parser's own rules are also checked only indirectly, through that round trip. Please make the round trip fail when the produced line ends inside quotes, and let each argument of the existing lists take the last position once. Also add direct checks of the parser, covering its splitting and its detection of unclosed quotes.

The round trip test builds a line with `windows_command_line`, splits it with `parse_command_line` and compares the two lists. That comparison is only as strict as the parser, and the parser is lenient at the end of the text. It returns a plain vector of strings, so it can say which arguments it found but not in what state it stopped.

The leniency has two sources. For a quoted program name, the loop copies characters until it meets a quote or the end, and `if (i < line.size()) ++i;` then skips the closing quote if there is one. If there is none, nothing happens and the name is stored as usual. For the other arguments, `args.push_back(arg)` stores whatever has been collected, whether or not the scan was still between quotes at that moment.

A concrete input shows the gap. For the list `a.exe`, `x y`, the right line is `a.exe "x y"`. If the function produced `a.exe "x y` instead, the present parser would still return `a.exe` and `x y`, and the comparison would pass. The empty argument behaves the same way: `a.exe "` splits into `a.exe` and an empty string, exactly like `a.exe ""`. With the new lines both broken forms still split into those arguments, but they also come back with `ends_in_quotes` set to true, and the round trip expects false.

This matters because a line with an open quote is malformed even though a tolerant splitter copes with it. Anything placed after it would be swallowed into the last argument. The exact-text test does catch this for the strings it spells out, such as the one built from `say "hi"`, but it covers only chosen inputs. The round trip is the place where many kinds of argument pass through, so the condition belongs there too.

I want the parser to keep reading an unterminated line as it does now and to report the state next to the arguments. Throwing or failing inside the parser would mix the expectation into the helper, and it would depart from the behaviour the parser imitates. An optional output pointer would also work, but a small `ParsedLine` struct with `args` and `ends_in_quotes` makes both results equally easy to reach and hard to overlook. Counting quote characters in the line is no substitute, because escaped quotes are literal and do not open or close anything.

Setting the value takes little. In the program name branch, running out of text before a closing quote sets it to true. For each later argument it takes the value of `quoted`, the state the parser already keeps while scanning. An unfinished quoted argument can only be the last one, since it runs to the end of the text, so assigning the value on every turn leaves the right answer at the end. An unclosed program name also uses up the whole text, so no later argument can overwrite its result.

The check has most value in the last position. In the middle of a line, a missing closing quote already shows itself, because the argument swallows its neighbour and the lists differ. At the end there is no neighbour. A mistake that depends on position, for example a closing quote written together with the blank that follows it, would therefore appear only there. At present the test passes each list whole, so an argument such as `{"json": [1, "two"]}` is always followed by others. I want the loop to grow a `head` list by one argument at a time and run the round trip after each step. Every argument is then last once, the complete list is still tried as the final step, and the table of cases needs no duplicates.

The same loop also tries each program name alone, which is a valid command line. I cannot confirm the function's internals from here, but it probably quotes each argument independently and always closes what it opens. Its header promises a line that the runtime's rules undo, for any argument list, so shorter lists should hold as well.

Since the parser now carries another judgement, it deserves direct checks with lines written by hand. Otherwise a matching mistake in the parser and the function could cancel out. One table fixes the splitting: three backslashes before an ordinary letter stay three, three before a quote give one backslash and a literal quote, and four before a quote give two and open the quotes. It also holds a doubled quote inside quotes, an empty argument, and a quoted program name ending in a backslash, where the quote still closes the name. All of these lines are terminated, so the table also expects `ends_in_quotes` to be false.

A second test is for the open state itself. It first confirms that `a.exe "x y` and `a.exe "x y"` give equal arguments, which is the reason the extra result exists, and then that only the former is reported as open. The subtle cases are `a.exe "x y\"`, where the escaped quote does not close anything, and `a.exe x\"`, where a literal quote outside quotes does not open anything. An unclosed program name and a lone quote complete it. The comment at the top speaks of a second test for exact text, so its wording has to follow the larger set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how an argument list is turned into one Windows command line. The function's output is
- * split again by a parser written here, and the result must equal the original list. A round trip
- * alone would accept needless quotes, so a second test fixes the exact text for a few inputs.
+ * split again by a parser written here, and the result must equal the original list, with no quote
+ * left open. A round trip alone would accept needless quotes, so another test fixes the exact text
+ * for a few inputs. The parser has tests of its own, on lines written by hand.
  */
 #include "platform/command_line.h"
 
@@ -12,15 +13,25 @@
 
 namespace {
 
+struct ParsedLine {
+  std::vector<std::string> args;
+  bool ends_in_quotes;  // the line ended before a closing quote; the arguments do not show it
+};
+
 // Splits a command line as the Microsoft C runtime does: the program name up to a blank (or
 // between quotes, taken literally), then arguments with the backslash and quote rules.
-std::vector<std::string> parse_command_line(const std::string& line) {
+ParsedLine parse_command_line(const std::string& line) {
   std::vector<std::string> args;
+  bool ends_in_quotes = false;
   std::size_t i = 0;
   std::string program;
   if (i < line.size() && line[i] == '"') {
     for (++i; i < line.size() && line[i] != '"'; ++i) program += line[i];
-    if (i < line.size()) ++i;
+    if (i < line.size()) {
+      ++i;
+    } else {
+      ends_in_quotes = true;
+    }
   } else {
     // Backslashes have no special meaning in the program name, quoted or not, so the escaping
     // rules start only with the first argument.
@@ -58,8 +69,9 @@
       ++i;
     }
     args.push_back(arg);
+    ends_in_quotes = quoted;
   }
-  return args;
+  return {args, ends_in_quotes};
 }
 
 TEST(WindowsCommandLine, RoundTripsThroughTheRuntimesSplitting) {
@@ -75,11 +87,18 @@
       {"tool.exe", "{\"json\": [1, \"two\"]}", "%PATH%", "^&|<>", "ünïcödé ✓"},
   };
   // The list must come back with the same arguments, empty ones included, so a lost or merged
-  // argument fails as well as a changed one.
+  // argument fails as well as a changed one. The list grows by one argument at a time, so that
+  // each argument is last once: there an open quote has no neighbour to swallow.
   for (const auto& args : cases) {
-    std::string line = gr::platform::windows_command_line(args);
-    SCOPED_TRACE(line);
-    EXPECT_EQ(parse_command_line(line), args);
+    std::vector<std::string> head;
+    for (const auto& arg : args) {
+      head.push_back(arg);
+      std::string line = gr::platform::windows_command_line(head);
+      SCOPED_TRACE(line);
+      const ParsedLine parsed = parse_command_line(line);
+      EXPECT_EQ(parsed.args, head);
+      EXPECT_FALSE(parsed.ends_in_quotes);
+    }
   }
 }
 
@@ -92,4 +111,36 @@
             "a.exe \"say \\\"hi\\\"\"");
 }
 
+TEST(ParseCommandLine, SplitsByTheRuntimesRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {"a.exe a\\\\\\b d\"e f\"g", {"a.exe", "a\\\\\\b", "de fg"}},
+      {"a.exe a\\\\\\\"b c", {"a.exe", "a\\\"b", "c"}},
+      {"a.exe a\\\\\\\\\"b c\" d", {"a.exe", "a\\\\b c", "d"}},
+      {"a.exe \"a\"\"b\" \"\"", {"a.exe", "a\"b", ""}},
+      {"\"C:\\my dir\\\" x", {"C:\\my dir\\", "x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ParsedLine parsed = parse_command_line(c.line);
+    EXPECT_EQ(parsed.args, c.args);
+    EXPECT_FALSE(parsed.ends_in_quotes);
+  }
+}
+
+TEST(ParseCommandLine, ReportsQuotesLeftOpen) {
+  // The arguments are the same with and without the closing quote.
+  EXPECT_EQ(parse_command_line("a.exe \"x y").args, parse_command_line("a.exe \"x y\"").args);
+  EXPECT_TRUE(parse_command_line("a.exe \"x y").ends_in_quotes);
+  EXPECT_FALSE(parse_command_line("a.exe \"x y\"").ends_in_quotes);
+  // An escaped quote neither closes nor opens.
+  EXPECT_TRUE(parse_command_line("a.exe \"x y\\\"").ends_in_quotes);
+  EXPECT_FALSE(parse_command_line("a.exe x\\\"").ends_in_quotes);
+  EXPECT_TRUE(parse_command_line("a.exe \"").ends_in_quotes);
+  EXPECT_TRUE(parse_command_line("\"a b.exe").ends_in_quotes);
+}
+
 }  // namespace
